When a save of the settings fails partway, for example because the disk fills up during the write, settings.dat.tmp stays in the data folder. On a full disk, that leftover keeps taking up space. A failed save should clean up its temporary file and still report the original error.

`write_file` opens the temporary file, truncates it, writes the encoded settings and only later renames it over `current`. The single cleanup is in the branch where that last rename fails: it saves `errno`, unlinks `temp` and throws. Anything that throws earlier, such as `write_bencoded_file` on a full disk, leaves the function without reaching that branch, so the partly written file stays. The next save truncates and reuses it, so no settings are corrupted. If the process gives up instead, the file stays on a disk that is already short of space.

I want the cleanup tied to scope rather than to one branch. A `catch (...)` around the write block would also work, but then two places would unlink the same file, and an exception between the write and the final rename would still slip past both. `wiped_entity` already handles early exits through its destructor, so a small `temp_file_guard` follows the same pattern. It is declared right after `temp`, so the path outlives it, and it is disarmed once the rename succeeds. The inner block closes `file` before the guard runs.

Take a write that fails with no space left. Today the exception propagates and settings.dat.tmp remains with whatever was written. With the guard, the same exception propagates and the file is gone. If the final rename fails with `EACCES`, both versions remove the file and throw an error built from `EACCES`, because the exception object is constructed before unwinding runs the guard's `unlink`. If the open itself fails and no file exists, the `unlink` fails harmlessly and its result is ignored. A killed process runs no destructors, so the truncation before writing is still needed, and its comment should say which case it serves.

A test should force a write failure, perhaps with a low file size limit and the resulting signal ignored. It should check that `save()` throws, that settings.dat.tmp is absent and that the existing settings.dat is unchanged. A successful save should also leave no temporary file and keep the new values readable. The tessary-settings tool calls `save()` directly, so it still gets the original error.

@@ -45,6 +45,16 @@
   // Wipe on destruction covers the early returns and exceptions as well.
   BencEntity value;
   ~wiped_entity() { value.Wipe(); }
+};
+
+// Removes the temporary file when a save fails, at whatever step, before the file has taken the
+// settings name. The path must outlive the guard.
+struct temp_file_guard {
+  const std::filesystem::path& path;
+  bool armed = true;
+  ~temp_file_guard() {
+    if (armed) ::unlink(path.c_str());
+  }
 };
 
 // Syncing the folder makes the renames themselves durable. If the folder cannot be opened, this
@@ -223,8 +233,9 @@
 
   // The new generation is complete on disk before either name changes.
   const std::filesystem::path temp = temp_path(folder_);
+  temp_file_guard guard{temp};
   {
-    // The temporary file may survive a killed save, so it is truncated before writing.
+    // A failed save removes the temporary file, but a killed one may leave it, so it is truncated before writing.
     file_handle file(temp, file_handle::open_read_write | file_handle::open_always);
     file.truncate();
     write_bencoded_file(root.value, file);
@@ -240,13 +251,9 @@
     tsy::log("failed to move: \"%s\" -> \"%s\" (%d): %s", current.c_str(), backup.c_str(), e.code().value(),
              e.code().message().c_str());
   }
-  // On failure the temporary file is removed and the error is thrown with the errno saved before
-  // unlink.
-  if (::rename(temp.c_str(), current.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw storage_error_from_errno(error, "rename settings");
-  }
+  // The error takes its errno here, before the guard unlinks the temporary file on the way out.
+  if (::rename(temp.c_str(), current.c_str()) != 0) throw storage_error_from_errno(errno, "rename settings");
+  guard.armed = false;
   sync_folder(folder_);
 }
 
